The hex pane is meant to stay in step with the console view: a selection or a scroll in one shows in the other. The suite barely tests this. It selects everything in the view once and copies it, so a fault in selecting from the pane, in selecting part of the data or in scrolling would go unnoticed.

Please cover partial selections made on each side, a cleared selection, copying part of the data from both sides, and scrolling from each side, including the return to the end. The existing checks must stay.

The header comment of this test file states what is covered: the command and Alt+X, the pane's place, the saved state, and Ctrl+C copying hex in the pane and text in the view. Following is not on that list, although it is the main promise of the pane. The pane's interface says that it takes the view's top row, its end and its selection, and that scrolling or selecting in the pane moves and selects the view the same way.

The Ctrl+C test touches that promise in one direction only. It brings in "OK\r\n", calls SelectAll on the view, calls SyncFromView on the pane and asserts HasSelection. The only selection involved is the whole history. A mapping between text positions and bytes that is right for everything but wrong for a part would still pass, and so would a pane that never tells the view what was selected in it.

The reason a partial selection matters is that the two sides count differently. The view counts displayed characters and the pane counts bytes, and a line break is two bytes here, "0D 0A", while the copied text shows it as "\n". With "OK\r\n" selected in full, both sides simply run from the start to the end, and the difference never has to be resolved. A selection that begins after a line break does force it to be resolved.

So I want a selection test on "OK\r\nRUN\r\n". Selecting positions 0 to 2 in the view and syncing must give the pane bytes 0 to 2 and the hex "4F 4B". Selecting bytes 4 to 7 in the pane must give the hex "52 55 4E" there and the text "RUN" in the view. If someone passed byte offsets straight through as text positions, the first half would still succeed, but the second half would probably fail, because the text before "RUN" is shorter than its four bytes when the break is shown as one character.

Three smaller cases belong in the same test. After the pane has set the view's selection, another SyncFromView must leave it as it is, since a sync that took it back wrongly would make the selection drift. A selection made backwards, from 7 to 4, must give the same hex and the same text as the forward one. Finally, emptying the selection in the view must empty it in the pane too, so that no stale highlight stays behind.

The Ctrl+C test is the right place to check a partial copy, because it already compares the two forms on the clipboard. Today it ends with "4F 4B 0D 0A" from the pane and a text starting with "OK\n" from the view. I extend it with bytes 0 to 2 selected in the pane: Ctrl+C there must then give exactly "4F 4B", and Ctrl+C in the view must give exactly "OK". The second check can be an equality, because no line break is in the selection. I also pin the byte range of the full selection, 0 to 4, next to the existing assertion.

After that, Alt+X in the pane hides it, and the test checks that it is hidden. I add that the view's selected text is still "OK" afterwards, since hiding the pane must not take away a selection the user made through it. The comment there also says that the focus returns to the view. I leave that as a comment, because a focus check probably depends on whether the platform activates the test window, and a check that fails for that reason would be worse than none.

Scrolling needs enough data that neither side fits in its window. I use the line "state: RUNNING\r\n", which is exactly 16 bytes, and bring it in 200 times. That makes 3200 bytes, or 200 dump rows of 16 bytes, and 200 lines of text, which is far more than a console window of ordinary height holds. Because one line is one row, the numbers in the test stay easy to follow.

The scroll test starts with both sides pinned to the end. ScrollToRow(0) must unpin both and put the pane at row 0 and the view at position 0. ScrollRows(3) must put the pane at row 3 and move the view off position 0. I do not expect an exact view position there, because it depends on how a line break is counted in the text. After the pending events have run, the pane must still be at row 3, since a repaint that synced back carelessly could pull it away. Then the view leads: going to position 0 brings the pane to row 0, and ScrollToEnd pins the pane again.

Timing is the main risk in these tests. The view builds its line index in steps, and a jump or a selection can wait until the index is ready. If a test looked at the result too early, it could fail without any fault in the program. The view offers FinishIndex for tests, so a fixture helper shows the pane, brings in the data, processes the events and finishes the index. The Ctrl+C test then uses the same helper instead of its own three lines of setup, with the same data and the same order of calls.

I considered driving the new cases with simulated mouse drags and wheel turns. That would mean working out pixel positions from font metrics, which differ between machines, and it would mostly test hit testing. SetByteSelection, ScrollToRow and ScrollRows are the pane's public interface for the same moves, so calling them keeps the tests on following itself. Calling SyncFromView directly also makes the tests independent of when the view happens to paint.

The disabled screenshot test selects positions 0 to 3 in the view and waits before it takes the picture. I add a check that the pane has a selection by then, so that a picture without the highlight in the pane does not pass as a good one. That test syncs through the view's own paint, not through a direct call. The header comment also has to name the shared selection and scroll place, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The hex pane in the console: its command and Alt+X, its place between the
-// view and the send panel, the saved state, and Ctrl+C in the pane copying
+// view and the send panel, the saved state, the selection and the scroll
+// place that the pane and the view share, and Ctrl+C in the pane copying
 // hex while the same key in the view copies text. The picture of the
 // console with the pane is taken here too (disabled in the suite).
 
@@ -35,6 +36,17 @@
         ASSERT_NE(pane, nullptr);
     }
     void TearDown() override { control.reset(); }
+
+    // Shows the pane, brings `data` in `times` times and finishes the view's
+    // index, so that moves and selections take effect at once.
+    void ShowPaneWith(const char* data, int times = 1) {
+        control->ShowHexPane(true);
+        for (int i = 0; i < times; ++i) {
+            control->OnDataReceived(0, data);
+        }
+        QApplication::processEvents();
+        control->View()->FinishIndex();
+    }
 
     test::CWorkbayHome home;
     std::unique_ptr<CQuillpad2Ctrl> control;
@@ -72,12 +84,12 @@
 }
 
 TEST_F(HexPaneControl, CtrlCCopiesHexInThePaneAndTextInTheView) {
-    control->ShowHexPane(true);
-    control->OnDataReceived(0, "OK\r\n");
-    QApplication::processEvents();
+    ShowPaneWith("OK\r\n");
     control->View()->SelectAll();
     pane->SyncFromView();
     ASSERT_TRUE(pane->HasSelection());
+    EXPECT_EQ(pane->SelectionStart(), 0u);
+    EXPECT_EQ(pane->SelectionEnd(), 4u);
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "4F 4B 0D 0A");
@@ -85,10 +97,70 @@
     QTest::keyClick(control->View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("OK\n"))
         << QApplication::clipboard()->text().toStdString();
+    // A part selected in the pane: each side copies it in its own form.
+    pane->SetByteSelection(0, 2);
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "4F 4B");
+    control->View()->setFocus();
+    QTest::keyClick(control->View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "OK");
     // Alt+X in the pane hides it; the focus goes back to the view.
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(control->HexPaneShown());
+    EXPECT_EQ(control->View()->SelectedText(), "OK") << "hiding the pane keeps the selection";
+}
+
+TEST_F(HexPaneControl, ASelectionOnEitherSideShowsOnTheOther) {
+    ShowPaneWith("OK\r\nRUN\r\n");
+    control->View()->SetSelection(0, 2);
+    pane->SyncFromView();
+    EXPECT_EQ(pane->SelectionStart(), 0u);
+    EXPECT_EQ(pane->SelectionEnd(), 2u);
+    EXPECT_EQ(pane->SelectedHex(), "4F 4B");
+
+    // Behind a line break, where bytes and characters count differently.
+    pane->SetByteSelection(4, 7);
+    EXPECT_EQ(pane->SelectedHex(), "52 55 4E");
+    EXPECT_EQ(control->View()->SelectedText(), "RUN");
+    pane->SyncFromView();
+    EXPECT_EQ(pane->SelectedHex(), "52 55 4E") << "its own selection does not drift";
+    pane->SetByteSelection(7, 4);
+    EXPECT_EQ(pane->SelectedHex(), "52 55 4E");
+    EXPECT_EQ(control->View()->SelectedText(), "RUN");
+
+    control->View()->SetSelection(0, 0);
+    pane->SyncFromView();
+    EXPECT_FALSE(pane->HasSelection());
+}
+
+TEST_F(HexPaneControl, ScrollingEitherSideMovesTheOther) {
+    // 16 bytes a line: each line of the view is one row of the dump.
+    ShowPaneWith("state: RUNNING\r\n", 200);
+    pane->SyncFromView();
+    EXPECT_TRUE(control->View()->IsPinnedToEnd());
+    EXPECT_TRUE(pane->IsPinnedToEnd());
+
+    // The pane leads.
+    pane->ScrollToRow(0);
+    EXPECT_FALSE(pane->IsPinnedToEnd());
+    EXPECT_EQ(pane->TopRow(), 0u);
+    EXPECT_FALSE(control->View()->IsPinnedToEnd());
+    EXPECT_EQ(control->View()->TopPosition(), 0u);
+    pane->ScrollRows(3);
+    EXPECT_EQ(pane->TopRow(), 3u);
+    EXPECT_GT(control->View()->TopPosition(), 0u);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->TopRow(), 3u) << "a repaint keeps the row the pane chose";
+
+    // The view leads.
+    control->View()->ScrollToPosition(0);
+    pane->SyncFromView();
+    EXPECT_EQ(pane->TopRow(), 0u);
+    control->View()->ScrollToEnd();
+    pane->SyncFromView();
+    EXPECT_TRUE(pane->IsPinnedToEnd());
 }
 
 TEST_F(HexPaneControl, DISABLED_Screenshot) {
@@ -105,6 +177,7 @@
     QTest::qWait(100);
     control->View()->SetSelection(0, 3);
     QTest::qWait(100);
+    EXPECT_TRUE(pane->HasSelection()) << "the picture shows the selection on both sides";
     EXPECT_TRUE(control->grab().save(QString::fromLocal8Bit(picture)));
 }
 
